The test for a trade hidden by a changed symbol or magic number stops while the trade is still hidden. Also confirm that the changed settings really hide it, and that restoring the former settings lets its broker close complete the same journal row.

After the changed executor's two ticks, the test makes two kinds of check. `open_live_tickets()` must still equal `tickets`, and no message may contain "Reconciled missing ticket". That covers the wrongful close but leaves two gaps. Nothing asserts that the bot's own listing lacks the position, so the test would still pass if the changed settings hid nothing. Nothing shows either that the surviving row is usable once the settings are put back.

I want to close both gaps in this test, because the hidden trade is already set up here for each case. An empty `positions()` beside the existing ticket check proves the premise. Then `make(cfg)` builds an executor with the former settings, over the same journal and terminal. It can stay idle like the changed one, since reconciliation should run in that state too. I prefer restoring the settings to closing the position while it is hidden, because the latter would mix the deal lookup into the question of whether the bot takes its trade back.

Suppose the stored ticket is 1001. Today the checks end with 1001 open in the journal, and a later duplicate row for the same position would go unnoticed. With the new checks, the first tick under the former settings must list one position, keep one row and leave 1001 open. After `broker_close(1001)` and another tick, no live ticket may remain, and that same row must carry "Broker SL/TP or manual close". This reason also tells a close taken from the broker's deal apart from one completed without details.

The row count has to be checked before and after the close, since a position recorded twice is the likeliest failure when it reappears. The message loop stays last, so it also covers the third executor, and its comment has to say so. The comment above the test should mention the return to the former settings. The price does not move in these steps, so I leave the profit out; the checks concern the row's identity and its reason.

@@ -510,7 +510,8 @@
 
 // A row may be closed when the broker no longer holds its ticket, not merely because the position
 // falls outside the symbol and magic number the bot now looks for. Otherwise a settings change
-// would mark a running trade as closed.
+// would mark a running trade as closed. With the former settings back, the bot takes the position
+// up again under the row it already has.
 TEST_F(LiveExecutor, ATradeHiddenByAChangedSymbolOrMagicNumberStaysOpenInTheJournal) {
     struct Case {
         const char* name;
@@ -537,8 +538,23 @@
         verdict(SignalType::HOLD);
         tick();
         tick();
+        EXPECT_TRUE(positions().empty()) << "the changed settings hide the position";
         EXPECT_EQ(open_live_tickets(), tickets) << "the position is still open at the broker";
-        // `make()` does not clear the recorded messages, so this covers the lines of both
+
+        // The former settings again: the position is listed, and its row is neither doubled nor
+        // lost, so a close at the broker completes it.
+        make(cfg);
+        tick();
+        EXPECT_EQ(positions().size(), 1u);
+        EXPECT_EQ(rows().size(), 1u) << "not recorded a second time";
+        EXPECT_EQ(open_live_tickets(), tickets);
+        ASSERT_TRUE(terminal->broker_close(tickets[0]));
+        tick();
+        EXPECT_TRUE(open_live_tickets().empty());
+        auto r = rows();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0]["reason_closed"], "Broker SL/TP or manual close");
+        // `make()` does not clear the recorded messages, so this covers the lines of all three
         // executors.
         for (const auto& m : messages) EXPECT_EQ(m.find("Reconciled missing ticket"), std::string::npos) << m;
     }
